The translation template is only a valid PO file as long as the German texts and their notes are tame. A tab, carriage return or other control character in a text goes raw into the quoted string. A line break in a translator's note leaves the rest of the note outside the comment, where PO tools read it as syntax. A text with no characters yields a second entry with the empty msgid, which PO reserves for the header.

The template should stay well formed in these cases. For ordinary texts and one-line notes it must stay byte for byte the same.

The template is assembled as one string, and three spots in that assembly trust their input more than the PO format allows. The quoting in `poString` handles a double quote, a backslash and a line feed, and copies any other byte as it is. The comment for a note is `"#. "` plus the whole note plus one line end. The loop over the texts skips a text only when an earlier one is equal to it, so an empty text gets an entry like any other.

These are faults of the writer, not of the texts. `translationTemplate()` takes whatever the catalogue holds, and the texts and notes are plain string views with nothing to keep a tab or a line break out of them. Probably none of the present texts has such a character, so the weakness is latent. It would show up the first time somebody writes a longer note over two lines, and then as a syntax error in a translator's tool, far from the cause.

The note is the clearest example. With the note "First.\nSecond.", where \n is a real line feed, the present code writes the line `#. First.` and then a line that holds only `Second.`. That second line is neither a comment nor a keyword, so a PO parser rejects the file there. With the new `poComment` the result is `#. First.` followed by `#. Second.`, both extracted comments. A carriage return alone, or a carriage return with a line feed, also counts as one line break, and an empty line inside a note becomes a bare `#.`.

For a quoted text, take "A", a tab, "B". Today the tab lands unescaped between the quotes, where an editor may turn it into blanks and the msgid then no longer matches the German text. The new code writes `"A\tB"`. An escape character, byte 27, becomes `\033`, because the three octal digits of 27 are 0, 3 and 3. I use exactly three digits so that a digit that follows in the text cannot be read as part of the escape.

The new character function has to be careful with the German letters. They are UTF-8, so "ü" is two bytes above 127, and plain `char` may be signed, which makes those bytes negative. A comparison such as `c < 0x20` on the plain `char` would then turn each umlaut into octal escapes. I therefore convert to `unsigned char` first and escape only the bytes below 0x20 and 0x7F. The quote, the backslash and the line feed keep the escapes that they have now.

An empty text is a different kind of problem, since no escaping can help it. `msgid ""` is the header entry in PO, so a second one is a duplicate definition. A text without characters also gives a translator nothing to do. I leave it out in the template's loop, next to the check for repeated texts, and not in `catalogueTexts()`. That function is used directly by the catalogue test, and its list describes what is shown where, so I do not want it to change for a rule of the PO format.

One alternative is to reject such input with an assertion or an error in the generator. That would forbid a note of two lines, although PO can express it perfectly well, and `translationTemplate()` returns only a string, so it has no way to report an error. Another is to replace line breaks in notes by blanks. That is shorter, but it throws away a structure that the author of the note chose. Writing one comment line per line of the note costs little more and loses nothing.

The place comments go through the same helper, although a place is probably always a short name on one line. This way `#.` is written in one function, and the two kinds of comment cannot drift apart. The helper returns an empty string for an empty text, so the separate check for an empty note is no longer needed. A line break at the very end of a note adds no extra comment line, because the loop stops once it has consumed the whole text.

The strongest constraint is the existing output. The catalogue test compares `po/tamrik.pot` with `translationTemplate()`, and `make_pot.cpp` writes the same string to a file. For a one-line note the helper yields `#. `, the note and a line feed, which are the same bytes as before, and printable characters pass through the quoting as before. The stored template should therefore not need to be made again, and that comparison is the check for it.

New tests are harder to write, because the quoting and comment functions sit in an unnamed namespace and the catalogue supplies their input. A useful check on the whole template is that every line is empty or starts with `#`, `msgid`, `msgstr` or a double quote, and that `msgid ""` followed directly by an `msgstr` line occurs once. One point remains to be checked: the program's own reader of PO files should understand `\t`, `\r` and octal escapes before a text that needs them is added.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "text/catalogue.h"
+
+#include <algorithm>
 
 #include "text/editor_text.h"
 #include "text/screen_text.h"
@@ -52,19 +54,38 @@
 
 namespace {
 
+// A character as it stands between the quotes of a PO string. A control
+// character is written as its escape, by name or in three octal digits (always
+// three, so that a digit after it is not taken for a part of it).
+std::string poCharacter(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  return octal;
+}
+
 // A PO string: the text in double quotes with its escapes; a text of several
 // lines as one quoted part per line.
 std::string poString(std::string_view text) {
   auto quoted = [](std::string_view part) {
     std::string q = "\"";
-    for (char c : part) {
-      if (c == '"' || c == '\\') q += '\\';
-      if (c == '\n') {
-        q += "\\n";
-        continue;
-      }
-      q += c;
-    }
+    for (char c : part) q += poCharacter(c);
     return q + "\"";
   };
   if (text.find('\n') == std::string_view::npos) return quoted(text);
@@ -74,6 +95,23 @@
     const std::size_t stop = end == std::string_view::npos ? text.size() : end + 1;
     s += "\n" + quoted(text.substr(start, stop - start));
     start = stop;
+  }
+  return s;
+}
+
+// A comment for the translators, each of its lines marked with "#."; nothing
+// for an empty text. A line ends with LF, CR or both.
+std::string poComment(std::string_view text) {
+  std::string s;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    s += "#.";
+    if (end > start) {
+      s += ' ';
+      s += text.substr(start, end - start);
+    }
+    s += '\n';
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return s;
 }
@@ -120,11 +158,12 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     bool seen = false;
     for (std::size_t j = 0; j < i; ++j) seen = seen || all[j].german == all[i].german;
-    if (seen) continue;
+    // The empty msgid is the header's: a text without characters gets no entry.
+    if (seen || all[i].german.empty()) continue;
     pot += "\n";
     for (const CatalogueText& t : all)
-      if (t.german == all[i].german) pot += "#. " + placeOf(t) + ".\n";
-    if (!all[i].note.empty()) pot += "#. " + std::string(all[i].note) + "\n";
+      if (t.german == all[i].german) pot += poComment(placeOf(t) + ".");
+    pot += poComment(all[i].note);
     if (all[i].german.find('%') != std::string_view::npos) pot += "#, c-format\n";
     pot += "msgid " + poString(all[i].german) + "\nmsgstr \"\"\n";
   }
